The view tests run the refresh command, but only over a USB tree that has not changed since the program started. The trace test therefore expects the same item count before and after the refresh, and would pass even if a refresh showed the old topology again. Please cover what users rely on: after a refresh, the tree shows a device plugged in, a hub pulled out with the devices behind it, and an added host controller. The list shows the values of a device that replaced another on its port, and the trace gives the new count.

The comment at the top of the file says what it covers: the tree as the topology gives it, the registry values of the selected node, the trace and the screenshot. None of these is about a topology that changes while the program runs. Hubscope sits in the notification area while devices come and go, so following such changes is a central part of what its two views are for.

The trace test shows the gap most clearly. It starts the program, runs `ID_VIEW_REFRESH` once and then counts the lines that say "3 top-level items". It expects two of them, one from the start and one from the refresh. Nothing in the fixture tree changes between the two, so the second line would read the same if the refresh collected nothing and merely updated the view from the topology it already had.

The means to do better already exist. `hubservice::FixtureTree` can be opened on an existing directory, and it offers `plug`, `unplug` and `addController`. `Service::refresh` reads the tree again and rewrites the registry keys. The fixture header includes both declarations, so I need no new include, and the test class already holds the tree's path in `tree_` and the running service in `service_`.

The service also follows hot-plug by itself, after a debounce that the fixture sets to 20 milliseconds. I could change the tree and wait in the event loop until the view catches up. That would tie every case to the watcher, the debounce and the worker thread at once, and a failure would only show up as a timeout. I prefer to call `service_->refresh()` and then run `ID_VIEW_REFRESH`, because the order is then fixed and the case is about the views.

These two steps belong together, and so do the three steps that start the program with its window. I put them in a small class derived from `HubscopeTest`, `HubscopeChangeTest`, with the methods `StartWithWindow` and `Refresh`. It stays in this file's unnamed namespace, because the shared fixture header serves other tests and has no need of it. The existing cases keep their own fixture and suite name.

To compare trees I want more than the direct children of one item. A wrong refresh could put the new device in the right place and still lose a branch elsewhere. `Outline` therefore returns every item below a parent in display order, indented by two spaces for each level. Two calls give two vectors of strings, and the `EXPECT_EQ` on them prints both when they differ.

The first case plugs a composite device into port 2 of the first hub. In the outline of the whole tree, entry 0 is the controller, entry 1 its root hub, entry 2 the hub, entry 3 the hub's first port and entry 4 the free port. Before the plug, entry 4 is "[Port2] - Device Not Connected" behind six spaces. Afterwards it has to be "[Port2] - VID_3C4D_PID_0009_1-1.2", followed by "[Interface1]" and "[Interface2]" one level deeper.

I build that expectation from the outline taken before the plug, so all the other entries have to stay as they were. I also check that the first controller's branch is still expanded, since the view promises a fully expanded tree and the new device adds a parent item that did not exist at the start. Pulling the device out again must then give exactly the first outline, which catches leftover interface rows.

The second case unplugs "1-1", the hub itself. `unplug` removes everything behind the device too, so the branch of the first controller shrinks to its root hub and two free ports. I compare that whole branch, so a device that stays behind from the hub fails the check. The outlines of the other two controllers are taken before the change and must be equal afterwards.

The third case adds a host controller. Controllers are listed in bus order, so I give it bus 9, which probably lies above every bus of the standard tree, and a PCI slot of its own so that it shares no directory with another controller. It should appear last, as "UsbHc3", with two free ports. Its default vendor and device numbers are 0x8086 and 0x7112, so its first row should be the Intel model text.

The list view needs a case of its own, because the tree text and the registry values reach the window by different routes. The interesting change is a replacement on the same port. Node ids stay the same for a place in the tree, and `writeRegistry` can rewrite only the keys of what changed. A replaced device therefore probably reuses its predecessor's node key, and stale values there would leave the tree text correct while the list is wrong.

In that case, the second interface of the device on port 3 first gives the rows "Interface" with "Pointer", "Class" with "03/00/00" and "Driver" with "usbhid". After the replacement, the first interface must give "Archive", "08/00/00" and "usb-storage", and the second "Keypad", "03/00/00" and "usbhid". The old device's item must be gone. I look every item up again after the refresh, because a rebuilt tree probably deletes the old items and leaves earlier pointers dangling.

For the trace, I keep the count of two lines with 3 items and add a further step: the extra controller, a service refresh and another `ID_VIEW_REFRESH`. Under the present lines the file holds only counts of 3, whereas with the new step it must also contain "4 top-level items". I require that line to be present rather than count it. Refreshing the service also sets the refresh event, and an additional update caused by the worker thread would not be a fault.

Some things I deliberately leave unasserted. Which item is selected after a rebuild is not something I can derive from the declarations, so each check of the list selects its item first. I also do not assert the name of the new controller's root hub, only its ports. The comment at the top of the file and the one about the two count lines both need new wording, because the old wording would no longer describe the cases.

@@ -1,5 +1,6 @@
 // The tree and list views: the tree as the topology gives it, fully expanded; the selected
-// node's registry values with the host controller's model; the trace; the screenshot.
+// node's registry values with the host controller's model; both views after the USB tree has
+// changed; the trace; the screenshot.
 #include <QDateTime>
 #include <QImage>
 #include <QMessageBox>
@@ -57,6 +58,53 @@
   ASSERT_EQ(reg::Key::open(reg::Root::LocalMachine, path, &key), 0u) << path;
   ASSERT_EQ(key.setValue(name, type, data), 0u);
 }
+
+using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// Every item below `parent` in the order shown, indented by two spaces for each level.
+std::vector<std::string> Outline(QTreeWidgetItem* parent, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    out.push_back(indent + parent->child(i)->text(0).toStdString());
+    const std::vector<std::string> below = Outline(parent->child(i), indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// A device that the standard fixture tree does not have, with two interfaces.
+hubservice::FixtureDevice CompositeDevice() {
+  hubservice::FixtureDevice device;
+  device.vendor = 0x3C4D;
+  device.product = 0x0009;
+  device.interfaces = {{"usb-storage", 0x08, "Archive"}, {"usbhid", 0x03, "Keypad"}};
+  return device;
+}
+
+// A controller of the default model with two free ports, in a PCI slot of its own.
+hubservice::FixtureController ExtraController() {
+  hubservice::FixtureController controller;
+  controller.slot = "0000:00:17.0";
+  return controller;
+}
+
+// The views after a change of the USB tree: the tests play plugs and unplugs into the fixture
+// tree while the service and the program run.
+class HubscopeChangeTest : public HubscopeTest {
+ protected:
+  void StartWithWindow() {
+    StartService();
+    StartApp();
+    Frame().runCommand(ID_VIEW_USB_INFO);
+  }
+  // The service reads its tree again first, so that the command collects the changed topology.
+  // Items fetched before this call must not be used after it.
+  void Refresh() {
+    service_->refresh();
+    Frame().runCommand(ID_VIEW_REFRESH);
+  }
+  std::vector<std::string> WholeTree() { return Outline(Tree().invisibleRootItem()); }
+};
 
 }  // namespace
 
@@ -100,6 +148,57 @@
   EXPECT_NEAR(sizes[0] * 3, sizes[0] + sizes[1], 12);
 }
 
+TEST_F(HubscopeChangeTest, ADevicePluggedInShowsAtItsPortUntilItIsPulledOut) {
+  StartWithWindow();
+  const std::vector<std::string> before = WholeTree();
+  // Entries 0 to 3 are the controller, its root hub, the hub and the hub's first port.
+  ASSERT_GT(before.size(), 4u);
+  ASSERT_EQ(before[4], "      [Port2] - Device Not Connected");
+  hubservice::FixtureTree fixture(tree_);
+  fixture.plug("1-1.2", CompositeDevice());
+  Refresh();
+  // Only the port's own entry changes, and the interfaces follow it one level deeper.
+  std::vector<std::string> expected = before;
+  expected[4] = "      [Port2] - VID_3C4D_PID_0009_1-1.2";
+  const std::vector<std::string> interfaces = {"        [Interface1]", "        [Interface2]"};
+  expected.insert(expected.begin() + 5, interfaces.begin(), interfaces.end());
+  EXPECT_EQ(WholeTree(), expected);
+  EXPECT_TRUE(AllExpanded(Tree().topLevelItem(0)));
+  EXPECT_TRUE(fixture.unplug("1-1.2"));
+  Refresh();
+  EXPECT_EQ(WholeTree(), before);
+}
+
+TEST_F(HubscopeChangeTest, AHubPulledOutTakesTheDevicesBehindItAlong) {
+  StartWithWindow();
+  ASSERT_EQ(Tree().topLevelItemCount(), 3);
+  const std::vector<std::string> second = Outline(Tree().topLevelItem(1));
+  const std::vector<std::string> third = Outline(Tree().topLevelItem(2));
+  EXPECT_TRUE(hubservice::FixtureTree(tree_).unplug("1-1"));
+  Refresh();
+  ASSERT_EQ(Tree().topLevelItemCount(), 3);
+  EXPECT_EQ(Outline(Tree().topLevelItem(0)),
+            (std::vector<std::string>{"ROOT_HUB_1", "  [Port1] - Device Not Connected", "  [Port2] - Device Not Connected"}));
+  EXPECT_EQ(Outline(Tree().topLevelItem(1)), second);
+  EXPECT_EQ(Outline(Tree().topLevelItem(2)), third);
+}
+
+TEST_F(HubscopeChangeTest, AnAddedControllerComesLastWithItsFreePorts) {
+  StartWithWindow();
+  // Controllers are listed in bus order, so bus 9 follows those of the standard tree.
+  hubservice::FixtureTree(tree_).addController(9, ExtraController());
+  Refresh();
+  ASSERT_EQ(Texts(Tree().invisibleRootItem()), (std::vector<std::string>{"UsbHc0", "UsbHc1", "UsbHc2", "UsbHc3"}));
+  QTreeWidgetItem* added = Tree().topLevelItem(3);
+  ASSERT_EQ(added->childCount(), 1);
+  EXPECT_EQ(Texts(added->child(0)),
+            (std::vector<std::string>{"[Port1] - Device Not Connected", "[Port2] - Device Not Connected"}));
+  Tree().setCurrentItem(added);
+  ASSERT_FALSE(Rows().empty());
+  EXPECT_EQ(Rows().front(), (std::pair<std::string, std::string>{
+                                "Model", "Intel 82371AB/EB PCI to USB Universal Host Controller"}));
+}
+
 TEST_F(HubscopeTest, SelectingANodeShowsItsRegistryValues) {
   StartService();
   StartApp();
@@ -156,6 +255,28 @@
   EXPECT_EQ(rows[12], (std::pair<std::string, std::string>{"Path", "%X%"}));
 }
 
+// The new device sits at the old one's place in the tree, so none of the old values may remain.
+TEST_F(HubscopeChangeTest, ADeviceReplacedOnItsPortShowsItsOwnRegistryValues) {
+  StartWithWindow();
+  QTreeWidgetItem* old = Item("[Port3] - VID_3C4D_PID_0002_1-1.3");
+  ASSERT_NE(old, nullptr);
+  ASSERT_EQ(old->childCount(), 2);
+  Tree().setCurrentItem(old->child(1));
+  EXPECT_EQ(Rows(), (RowList{{"Interface", "Pointer"}, {"Class", "03/00/00"}, {"Driver", "usbhid"}}));
+  hubservice::FixtureTree fixture(tree_);
+  ASSERT_TRUE(fixture.unplug("1-1.3"));
+  fixture.plug("1-1.3", CompositeDevice());
+  Refresh();
+  EXPECT_EQ(Item("[Port3] - VID_3C4D_PID_0002_1-1.3"), nullptr);
+  QTreeWidgetItem* replaced = Item("[Port3] - VID_3C4D_PID_0009_1-1.3");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->childCount(), 2);
+  Tree().setCurrentItem(replaced->child(0));
+  EXPECT_EQ(Rows(), (RowList{{"Interface", "Archive"}, {"Class", "08/00/00"}, {"Driver", "usb-storage"}}));
+  Tree().setCurrentItem(replaced->child(1));
+  EXPECT_EQ(Rows(), (RowList{{"Interface", "Keypad"}, {"Class", "03/00/00"}, {"Driver", "usbhid"}}));
+}
+
 // The switches are written before StartApp so the app reads them at start; "nO" keeps debugger
 // tracing off.
 TEST_F(HubscopeTest, TheTraceFileGetsItsLinesWhenTheRegistrySwitchIsOn) {
@@ -171,16 +292,21 @@
   EXPECT_TRUE(app_->Trace().FileTracing());
   EXPECT_FALSE(app_->Trace().DebuggerTracing());
   Frame().runCommand(ID_VIEW_REFRESH);
+  // With a fourth controller the next refresh has another count to trace.
+  hubservice::FixtureTree(tree_).addController(9, ExtraController());
+  service_->refresh();
+  Frame().runCommand(ID_VIEW_REFRESH);
   // The view is built with a null document, so its OnUpdate traces the error line instead of a
   // count.
   CHubscopeView orphan(nullptr, app_->Trace());  // a view without its document
   orphan.OnUpdate();
   const std::string text = ReadFile(trace);
   // Each line is a timestamp with a four-digit fraction, then the message ending in "\n", then the
-  // "\r\n" that Line adds. There are two count lines: one for the start's collection and one for
-  // the refresh.
+  // "\r\n" that Line adds. Two lines count 3 items: one for the start's collection and one for
+  // the refresh before the fourth controller came.
   const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{4}\] CHubscopeView::OnUpdate -- 3 top-level items\n\r\n)");
   EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 2) << text;
+  EXPECT_NE(text.find("] CHubscopeView::OnUpdate -- 4 top-level items\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] CHubscopeView::OnUpdate -- ERROR GetDocument() returned NULL...\n\r\n"), std::string::npos);
 }
 
